When the .def page fuzz target stops on one of its own checks, it aborts without saying a word. The log does not show which event was sent, what the page set answered or where the current page stood. Inputs that are skipped for naming an unknown asset are equally silent, so a seed that never gets driven looks like a good one. A failed check should always explain itself on stderr. Setting FUZZ_DEF_TRACE in the environment should also show the refused name, the pages read, each event with its answer, and the closing page switches. Ordinary fuzzing must stay quiet.

The event driver in this target is the `act` lambda. It calls `set->handleEvent`, then checks two things: a `MENU_COMMAND` result must come with a text in `out`, and, when the set has pages, `currentPage` must lie inside the page list. Both checks end in a bare `std::abort()`. The two failures therefore look the same from outside: a signal and a stack that ends in the lambda.

That stack is of little use here. The event code, the argument and the result are local values, and an optimised fuzz build may well have dropped them from the debugger's view. The input file does not help either, because it holds only the .def text, while the events come from the target itself. Whoever picks up such a crash has to put prints into this function before the real work can start.

The second silent spot is `namesKnownAssets`. It returns false when a font, picture or sprite name is not among those written to the scratch folder, and the comment at the top says that such inputs are skipped. Skipping is right, since a missing asset ends the program. But a hand-written seed with a typo in `IMG` takes the same path, and nothing tells its author that no page was ever built from it.

I treat these as two needs with different volumes. A failed check happens once and ends the process, so its report can be unconditional. Skips and normal events happen constantly during a fuzzing run, and printing them there would bury everything else and cost speed. Those lines belong behind a switch that somebody sets when replaying one input.

For the switch I choose an environment variable, `FUZZ_DEF_TRACE`, read once into a constant at start-up. The entry point receives only the bytes of the input, so a command-line flag would need another hook and would have to live beside the fuzzer's own options. A compile-time macro would force a rebuild just to look at one crash. With the variable unset, the cost is a test of a constant bool in a few places, and no text is formatted.

The failure report needs the event number, the event kind, its argument and the page it was sent to, then the answer, the current page and the page count. I collect the first four in a small record before the call, because `handleEvent` may switch the page and the old index would be lost afterwards. The record is turned into text only when a trace or a failure asks for it, so the normal path just fills four integers.

Take a set with two pages and suppose the seventh event, key 6, leaves `currentPage` at 2. Today the second check is true and the process aborts with no message of its own. With the change, stderr first gets "fuzz_def: event 7, key 6, sent to page 0: the current page is outside the page list", and then "fuzz_def: answer COMMAND, page 2, page count 2" if the answer was a command. The abort still follows, so the fuzzer sees the same kind of crash as before.

Pen arguments deserve care. `menuPenArg` packs both coordinates into one number, so the point (-8, -8) becomes 4294508536 with a 64-bit `intptr_t`, which nobody can read at a glance. The menu event header also offers `menuPenX` and `menuPenY`, which take the halves as signed 16-bit values. Using them prints "pen move at (-8, -8)", and the log then shows the same coordinates that the page works with.

A sanitizer error inside `handleEvent` never reaches the checks after it. For that reason the trace writes the event before the call, without a line feed, and completes the line with the answer afterwards. Since stderr is unbuffered, an unfinished line right above the sanitizer's report names the event being handled. Printing only after the call would be tidier, but it would lose exactly the event that matters most.

The failure report must not make things worse. When `currentPage` is out of range, `current()` would index the page list with it, so the report prints the plain numbers and never fetches the page. The trace likewise reads `out` only for `MENU_COMMAND` and `MENU_VALUE_TEXT`, the two results documented to carry a text. A command with a null `out` shows as "(null)" in the trace, and then the first check fires as it does now.

The names come as 16-bit text and may hold anything, because widening sign-extends the high bytes. I therefore print plain ASCII units as they are and write every other unit as a backslash, a u and four hex digits, with quotes around the whole. The quotes also make an empty value visible. `FONT=""` is refused today, because an empty font name equals neither "t" nor "font1", and a bare blank in the log would hardly explain that.

For a skipped input, consider the line `<BITMAP IMG=b.bmp>`. At present the picture test fails and the function returns false with no output. With the trace on, it still returns false, but stderr says that a tag of keyword 10 has `IMG="b.bmp"`, which is not a known asset. I keep the conditions and their order as they are and change only what is returned through, so the set of accepted inputs stays the same.

Two further points complete the picture. After `parse`, the trace lists every page with its name and item count, which shows whether the text was understood as its author meant. In the closing loop it names each page before `switchPage` is called, so a crash in the switch, the drawing or the rendering can be tied to a page. That loop does not go through `act`, so without this line the trace would end at the last event.

No separate test seems worthwhile for text on stderr, but a few replays should confirm the behaviour. A normal seed without the variable should add no output from this target. The same seed with the variable set should show its pages, its events each ending with an answer, and the page switches. A seed with an unknown `IMG` should give a single skip line. Forcing either check to fail temporarily should print the two-line report before the abort, with and without the variable.

@@ -4,6 +4,11 @@
 // the pictures a.bmp and ruler.zbm and the sprites s.spr, ui\ui_check.spr
 // and ui\ui_radio.spr; other names would end the program as a missing asset
 // does in the game, so such inputs are skipped.
+//
+// A failed check says on stderr which event led to it. With FUZZ_DEF_TRACE
+// set in the environment the target also tells there which name got an
+// input skipped, the pages read, every event with its answer and the page
+// switches at the end.
 #include <strings.h>
 #include <unistd.h>
 
@@ -36,6 +41,77 @@
 
 using fuzzscratch::folder;
 using fuzzscratch::writeBytes;
+
+// Meant for the replay of one input: a trace has a line for every event.
+const bool tracing = std::getenv("FUZZ_DEF_TRACE") != nullptr;
+
+const char* eventName(int32_t event) {
+    switch (event) {
+        case MENU_KEY: return "key";
+        case MENU_PEN_DOWN: return "pen down";
+        case MENU_PEN_MOVE: return "pen move";
+        case MENU_CLEAR_FOCUS: return "clear focus";
+        default: return "other";
+    }
+}
+
+const char* resultName(int32_t result) {
+    switch (result) {
+        case MENU_NOT_HANDLED: return "NOT_HANDLED";
+        case MENU_COMMAND: return "COMMAND";
+        case MENU_HANDLED: return "HANDLED";
+        case MENU_VALUE_TEXT: return "VALUE_TEXT";
+        case MENU_FOCUS_CHANGED: return "FOCUS_CHANGED";
+        default: return "unknown";
+    }
+}
+
+// A 16-bit text in quotes; units that are not plain ASCII as hex digits.
+std::string printable(const char16_t* text) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (const char16_t* p = text; *p; ++p) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, *p >= 0x20 && *p < 0x7F ? "%c" : "\\u%04X", static_cast<int>(*p));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+struct SentEvent {
+    int32_t number;  // counted from 1 for each input
+    int32_t event;
+    intptr_t arg;
+    int32_t page;  // the current page before the event
+};
+
+std::string describeEvent(const SentEvent& e) {
+    char line[128];
+    if (e.event == MENU_PEN_DOWN || e.event == MENU_PEN_MOVE)
+        std::snprintf(line, sizeof line, "event %d, %s at (%d, %d), sent to page %d", e.number, eventName(e.event),
+                      menuPenX(e.arg), menuPenY(e.arg), e.page);
+    else
+        std::snprintf(line, sizeof line, "event %d, %s %d, sent to page %d", e.number, eventName(e.event),
+                      static_cast<int>(e.arg), e.page);
+    return line;
+}
+
+// Reports a failed check and ends the program. The current page may be out
+// of range here, so only its number is used.
+[[noreturn]] void failEvent(const SentEvent& e, int32_t result, const MenuPageSet& set, const char* what) {
+    std::fprintf(stderr, "fuzz_def: %s: %s\n", describeEvent(e).c_str(), what);
+    std::fprintf(stderr, "fuzz_def: answer %s, page %d, page count %d\n", resultName(result), set.currentPage,
+                 set.pageCount());
+    std::abort();
+}
+
+// Always false: the answer for a text that names an unknown asset.
+bool refuseAsset(int32_t keyword, const char* attribute, const char16_t* value) {
+    if (tracing)
+        std::fprintf(stderr, "fuzz_def: skipped: a tag of keyword %d has %s=%s, not a known asset\n", keyword,
+                     attribute, printable(value).c_str());
+    return false;
+}
 
 void writePicture(const std::string& name, int32_t w, int32_t h, bool glyphs) {
     bmpwriter::Picture p;
@@ -106,15 +182,15 @@
         const int32_t k = tag.keyword;
         if (k == DEF_CONST) continue;
         const char16_t* font = tag.text(u"FONT", nullptr);
-        if (font && !(fileName(font) == "t" || fileName(font) == "font1")) return false;
+        if (font && !(fileName(font) == "t" || fileName(font) == "font1")) return refuseAsset(k, "FONT", font);
         const char16_t* img = tag.text(u"IMG", nullptr);
         const char16_t* spr = tag.text(u"SPR", nullptr);
         const bool pictureImg = k == DEF_PAGE || k == DEF_BITMAP || k == DEF_OPTION;
-        if (pictureImg && !oneOf(img, {"a.bmp", "ruler.zbm"})) return false;
+        if (pictureImg && !oneOf(img, {"a.bmp", "ruler.zbm"})) return refuseAsset(k, "IMG", img);
         if ((k == DEF_CHECK || k == DEF_SELECTLINE) && !oneOf(img, {"s.spr", "ui/ui_check.spr", "ui/ui_radio.spr"}))
-            return false;
+            return refuseAsset(k, "IMG", img);
         if ((k == DEF_BITMAP || k == DEF_SLIDER) && !oneOf(spr, {"s.spr", "ui/ui_check.spr", "ui/ui_radio.spr"}))
-            return false;
+            return refuseAsset(k, "SPR", spr);
     }
     return true;
 }
@@ -136,17 +212,33 @@
 
     MenuPageSet* set = new MenuPageSet(view);
     set->parse(text.c_str());
+    if (tracing)
+        for (int32_t i = 0; i < set->pageCount(); ++i)
+            std::fprintf(stderr, "fuzz_def: page %d is %s, item count %d\n", i, printable(set->page(i)->name).c_str(),
+                         set->page(i)->itemCount());
     set->enter();
     set->draw();
     layer.render(surface);
     layer.resetDirty();
 
     int32_t steps = 0;
+    int32_t sent = 0;
     auto act = [&](int32_t event, intptr_t arg) {
+        const SentEvent now{++sent, event, arg, set->currentPage};
+        // Written before the call, so a crash inside it leaves the event as
+        // the last words of the trace.
+        if (tracing) std::fprintf(stderr, "fuzz_def: %s", describeEvent(now).c_str());
         const char16_t* out = nullptr;
         const int32_t result = set->handleEvent(event, arg, &out);
-        if (result == MENU_COMMAND && !out) std::abort();
-        if (set->pageCount() && (set->currentPage < 0 || set->currentPage >= set->pageCount())) std::abort();
+        if (tracing) {
+            // Only these two results carry a text.
+            const bool hasText = result == MENU_COMMAND || result == MENU_VALUE_TEXT;
+            const std::string said = hasText ? " " + printable(out) : std::string();
+            std::fprintf(stderr, " -> %s%s, page %d\n", resultName(result), said.c_str(), set->currentPage);
+        }
+        if (result == MENU_COMMAND && !out) failEvent(now, result, *set, "a command came without its text");
+        if (set->pageCount() && (set->currentPage < 0 || set->currentPage >= set->pageCount()))
+            failEvent(now, result, *set, "the current page is outside the page list");
         if (result != MENU_NOT_HANDLED && (++steps % 8) == 0) {
             set->draw();
             layer.render(surface);
@@ -163,6 +255,9 @@
     act(MENU_CLEAR_FOCUS, 0);
     act(MENU_KEY, KEY_DOWN);
     for (int32_t i = 0; i < set->pageCount(); ++i) {
+        if (tracing)
+            std::fprintf(stderr, "fuzz_def: switch to the name of page %d, %s\n", i,
+                         printable(set->page(i)->name).c_str());
         set->switchPage(set->page(i)->name);
         set->draw();
         layer.render(surface);
